In the simulator, the run-all prompts for AutoEQ and NUQ and the default filters prompt of the NUQ wizard open with whatever answer WizardChoice last held. If the user declines to apply the setup under run-all, the leftover "No" is already selected at the AutoEQ prompt, so pressing Next skips a wizard nobody declined. A leftover "No" can likewise send the user to SetFilters. These three prompts should offer "No" and "Yes" and propose "Yes" on entry, as the apply prompt already does, so that each question starts from its own answer.

Several prompts are answered in the same device variable, WizardChoice, which the code calls kChoice. The conditions kYes and kNo compare that variable with "Yes" and "No", and both steps and continuations are gated on them. The variable therefore carries an answer from one question to the next unless something resets it on the way.

Today only one of these prompts resets it. The entries table has a row for PromptApplySetup that offers "No" and "Yes" and proposes "Yes". RunAllPromptAutoEQ and RunAllPromptNuq have no row, and the comment above askAutoEq says so directly: Choice keeps whatever value it held. PromptDefaultFilters is in the same position, although the step after it, SetFilters, depends on Choice being "No" at the moment of Next.

The clearest case is run-all with a declined setup. The user answers "No" at PromptApplySetup, so SetupApply and SetupComplete do not hold, and the setup flow hands over to RunAllPromptAutoEQ. Choice is still "No" there. If the user presses Next without touching the answer, kYes fails, the empty condition holds, and the flow moves on to RunAllPromptNuq. Choice is "No" there too, so another Next finds no continuation and the wizards end. One refusal has answered three questions.

With a proposal on each prompt, the same sequence gives a different result. On entering RunAllPromptAutoEQ, Choice becomes "Yes", and an immediate Next starts StartAutoEQ. If the user changes it to "No", NUQ is still offered, and RunAllPromptNuq again opens with "Yes". A "No" then only declines the wizard it was given for. When the setup was applied, Choice is already "Yes" on arrival at the AutoEQ prompt, so proposing "Yes" leaves that path as it is.

PromptDefaultFilters has the same problem in a smaller form. Suppose Choice holds "No" from an earlier prompt and the user reaches PromptDefaultFilters in the NUQ wizard. Next then goes to SetFilters, although the user never asked to set filters. Once "Yes" is proposed on entry, an immediate Next skips SetFilters and goes to SetType, while a "No" chosen at that prompt still leads to SetFilters. The kNo condition on the step needs no change.

The proposal could arguably be "No" for some of these prompts, but I think "Yes" is right for all three. The two run-all prompts are reached while WizardRunAll holds "Wizards", so the user has already asked for every wizard, and starting the next one is the expected continuation. At the filters prompt, "Yes" is the answer that does not lead to SetFilters, so it is the shorter way on. It also matches what the apply prompt does now.

The mechanism for this already exists. WizardStateEntries has a proposed field, documented as the answer the device proposes on entering a state, and the engine iterates over wizardEntriesFor(state). Adding rows to the table should therefore be enough, and the engine needs no special case for these prompts. I still have to check that the engine writes the proposal on every entry and not just the first one, but the header's wording says as much.

I considered gating the continuations on something other than WizardChoice, so that a leftover value could not matter. That would need a separate variable per prompt, and nothing in these flows suggests that the device has one. Clearing Choice at the end of the setup flow is no better, because a flow consists only of steps and continuations and has no place for a write. It would also leave an empty answer on the screen where a proposal belongs.

All four prompts want identical content, so I build that content once in makeEntries and use it for each row. It takes its strings from kNo.value and kYes.value, which means the entries offered are exactly the values the conditions compare with. For PromptApplySetup this yields the same path, the same order of "No" before "Yes", and the same proposal as its present row, so its behaviour does not change.

The state names need some care as well. RunAllPromptNuq would appear as a continuation in two flows, as a step, and now as a key in the entries table. A misspelt key would not fail to compile; the lookup would simply find nothing and the prompt would quietly go back to the leftover answer. I give the four prompt names constants next to the conditions and use them in the flows and in the table. The strings themselves stay the same, so anything that writes or compares these states is unaffected.

One consequence is visible when the user goes back. If someone answers "No" at PromptDefaultFilters, reaches SetFilters and presses Previous, the prompt is entered again and probably proposes "Yes" again, so the earlier "No" has to be repeated. PromptApplySetup already works under the same rule, and a consistent rule is easier to follow than a prompt that sometimes remembers. The enumerated list of WizardChoice is now also set to "No" and "Yes" at these prompts, which should be what a client expects for a question that the conditions read as yes or no. The comments that describe the leftover value become false, so they have to describe the proposal.

A test should decline the setup under run-all and check that Choice reads "Yes" at RunAllPromptAutoEQ, and that Next from there reaches StartAutoEQ. A second one should answer "No" at the AutoEQ prompt and check that RunAllPromptNuq follows with "Yes" proposed, and that "No" there ends the wizards. For NUQ, it should enter PromptDefaultFilters with Choice at "No" beforehand and expect SetType after an immediate Next, then expect SetFilters when "No" is written at the prompt. A direct check that wizardEntriesFor returns the same entries and proposal for all four prompts completes the coverage. Any existing test that relies on a leftover "No" at one of the three prompts would have to write its answer explicitly.

@@ -2,8 +2,10 @@
  * Builds the wizard tables once: the flows, in the order the engine searches them, and the entries
  * of shared enumerated variables per state. ask and pass make user and automatic steps, and the
  * kYes, kNo, kWithSubs and kRunningAll conditions gate steps and continuations. The single wizards
- * reuse the step lists of the setup flow. Both tables live in function statics, so the engine can
- * keep pointers into the flows.
+ * reuse the step lists of the setup flow. The prompts named by the kPrompt constants are all
+ * answered in WizardChoice, so each proposes an answer of its own on entry and none opens with the
+ * answer given to an earlier one. Both tables live in function statics, so the engine can keep
+ * pointers into the flows.
  */
 #include "wizardflows.h"
 
@@ -35,12 +37,19 @@
 // Run-all counts as active only while that variable holds "Wizards".
 const WizardCondition kRunningAll{kRunAll, QStringLiteral("Wizards")};
 
+// The prompts whose answer in WizardChoice steers a flow. The flows and the entries both name them,
+// and a key that matched no step would silently lose the proposal, so the names are kept once.
+const QString kPromptApply = QStringLiteral("PromptApplySetup");
+const QString kPromptFilters = QStringLiteral("PromptDefaultFilters");
+const QString kPromptAutoEq = QStringLiteral("RunAllPromptAutoEQ");
+const QString kPromptNuq = QStringLiteral("RunAllPromptNuq");
+
 // Declined, the setup ends with nothing applied and nothing to report as complete.
 QVector<WizardStep> applySteps()
 {
     // With Choice "No" neither automatic step holds, so after the prompt the flow hands over or
     // ends at once.
-    return {ask("PromptApplySetup"), pass("SetupApply", kYes), pass("SetupComplete", kYes)};
+    return {ask(kPromptApply), pass("SetupApply", kYes), pass("SetupComplete", kYes)};
 }
 
 QVector<WizardStep> speakerSteps()
@@ -66,7 +75,7 @@
             ask("SelectItemsToSetup"), pass("StartInput"), ask("SelectInput"),
             ask("SelectFirstPaInput"), pass("StartGEQ"), ask("SelectGEQ"), pass("StartSpeaker")} +
             speakerSteps() + applySteps(),
-        {{kRunningAll, "RunAllPromptAutoEQ"}}};
+        {{kRunningAll, kPromptAutoEq}}};
     const WizardFlow input{
         QVector<WizardStep>{pass("StartInput"), ask("SelectInput"), ask("SelectFirstPaInput")} +
             applySteps(),
@@ -83,21 +92,22 @@
          ask("MatchReferenceAdjust"), pass("LevelAssistComplete"), ask("MicPosition1"),
          pass("AutoEQMeasuring"), pass("AutoEQCalculation"), ask("AutoEQResult"),
          pass("AutoEQComplete")},
-        {{kRunningAll, "RunAllPromptNuq"}}};
-    // SetFilters needs Choice "No" at the moment of Next after PromptDefaultFilters.
+        {{kRunningAll, kPromptNuq}}};
+    // SetFilters needs Choice "No" at the moment of Next after PromptDefaultFilters. That prompt
+    // proposes "Yes" on entry, so a "No" left by an earlier prompt does not lead to SetFilters.
     const WizardFlow nuq{{pass("StartNuq"), ask("NuqSelectNuqObject"), ask("NuqConnectMic"),
-                          ask("NuqGatesOff"), ask("GainDown"), ask("PromptDefaultFilters"),
+                          ask("NuqGatesOff"), ask("GainDown"), ask(kPromptFilters),
                           ask("SetFilters", kNo), ask("SetType"), pass("GainUp"), pass("GainStop"),
                           ask("PromptNuqDone"), ask("GainPerformance"), ask("NuqResult"),
                           pass("NuqComplete")},
                          {}};
     // "Yes" starts AutoEQ. Any other answer reaches the empty condition, which always holds, so
-    // NUQ is still offered. Neither prompt has entries here, so Choice keeps whatever value it
-    // held.
-    const WizardFlow askAutoEq{{ask("RunAllPromptAutoEQ")},
-                               {{kYes, "StartAutoEQ"}, {{}, "RunAllPromptNuq"}}};
+    // NUQ is still offered. Both prompts propose "Yes" on entry, so the "No" that declined the
+    // setup does not decline AutoEQ as well, and a "No" to AutoEQ does not decline NUQ.
+    const WizardFlow askAutoEq{{ask(kPromptAutoEq)},
+                               {{kYes, "StartAutoEQ"}, {{}, kPromptNuq}}};
     // Without "Yes" no continuation holds and the wizards end.
-    const WizardFlow askNuq{{ask("RunAllPromptNuq")}, {{kYes, "StartNuq"}}};
+    const WizardFlow askNuq{{ask(kPromptNuq)}, {{kYes, "StartNuq"}}};
     // onStateWritten takes the first flow holding a forced state, so setup wins the steps it
     // shares with input, geq and speaker.
     return {setup, input, geq, speaker, autoEq, nuq, askAutoEq, askNuq};
@@ -107,9 +117,17 @@
 {
     const QStringList sensitivities{"0.775 V", "1.0 V", "1.4 V", "2.0 V"};
     const QStringList maxInputs{"+4 dBu", "+10 dBu", "+14 dBu", "+20 dBu", "+24 dBu"};
+    // The answers are the very values that kNo and kYes compare with.
+    const QVector<WizardStateEntries> proposeYes{
+        {kChoice, {kNo.value, kYes.value}, kYes.value}};
     QHash<QString, QVector<WizardStateEntries>> entries{
         // The unit proposes to keep the work of the setup, never to throw it away.
-        {"PromptApplySetup", {{kChoice, {"No", "Yes"}, "Yes"}}},
+        {kPromptApply, proposeYes},
+        // "Yes" stays with the default filters; SetFilters is for the user who answers "No".
+        {kPromptFilters, proposeYes},
+        // Run-all asked for every wizard, so the next one is proposed whatever was declined before.
+        {kPromptAutoEq, proposeYes},
+        {kPromptNuq, proposeYes},
         {"SelectPaOutputFormat", {{kGenericChoice, {"Mono", "MonoX2", "MonoX3"}}}},
         {"SelectTargetCurve", {{kGenericChoice, {"Recommended Curve", "Flat", "Reflective Room"}}}},
         {"SelectMonitorMode", {{kGenericChoice, {"Full Range", "Bi-Amped", "Tri-Amped"}}}},
